A progress listener hears nothing while the GIF reader passes over the frames it was not asked for, so on a long animation the read looks stalled and the listener cannot stop it. It should be called regularly between those frames, without the percentage misrepresenting progress.

Walk goes through the file's blocks, reads the frame whose number equals Wanted and calls SkipImageData for the others. The skipping branch never calls Report. The loop does test IEIsAborting before each block, but a listener that decides to stop from inside its own callback gets no callback there. With the first frame wanted, the frame itself is handled early and the rest of the animation then goes by in silence. With a late frame wanted, the silence comes before the frame.

The progress helpers already have a convention for this: long reads are cut into pieces of IEPieceBytes, which is 1 MiB, and the listener hears the same percentage again between pieces. I follow it by adding up the bytes of the frames passed over and reporting once the sum reaches IEPieceBytes. Reporting after every skipped frame would be simpler, but it would flood the listener on files with thousands of tiny frames and change the sequence of calls for small files. A percentage based on stream size would need the total length and would have to share the scale with the fixed marks at 30 and 70. Repeating 0 before the wanted frame and 99 after it keeps the values from falling below those marks or reaching the final 100 early.

Take 200 frames of 100,000 bytes each, extension blocks included. With frame 0 wanted, the 199 skipped frames give no call today; with the change the listener hears 99 after every eleventh skipped frame, 18 times in all. With frame 199 wanted, it hears the opening 0 again eighteen times before the 30. If it stops at the first 99, the loop ends with FrameCount at 12. An animation whose skipped frames total less than 1 MiB behaves as before.

FrameStart is relative to FOrigin, so the byte count has to subtract both from the source's position. The choice between 0 and 99 relies on FWantedRead, which should be true once the wanted frame's data is reached; that has to be checked. The calls come between frames, so one very large skipped frame is still passed whole before the listener is heard. Tests should pin the repeated values on both sides of the wanted frame, a stop from the callback, and an unchanged sequence for a small file.

@@ -94,8 +94,9 @@
   bool Interlaced() const { return (Flags & 0x40) != 0; }
 };
 
-// A frame's reports: 30 once its data is found, 70 once decoded, 100 at the end.
-constexpr Integer ReadPercent = 30, DecodedPercent = 70;
+// A frame's reports: 30 once its data is found, 70 once decoded, 100 at the end. While other
+// frames are passed over the listener hears 0 again before the wanted frame, 99 after it.
+constexpr Integer ReadPercent = 30, DecodedPercent = 70, PassedPercent = 99;
 
 void Report(TIEIOProgress& Progress, Integer Percent) {
   if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, Percent);
@@ -173,6 +174,7 @@
   Integer Walk(Integer FrameCount, bool StopAfterWanted) {
     const Integer Wanted = FParams.GifImageIndex;
     Int64 FrameStart = FSource.Position() - FOrigin;
+    Int64 Passed = 0;  // bytes of the frames skipped since the listener last heard of them
     while (!IEIsAborting(FProgress)) {
       const Byte Introducer = FSource.Next();
       if (FSource.Ended() || Introducer == 0x3B) {
@@ -188,10 +190,17 @@
           break;
         }
         if (FStarts) FCommentsBeforeSeen.push_back(FCommentsSeen.size());
-        if (FrameCount == Wanted)
+        if (FrameCount == Wanted) {
           ReadWantedFrame(Frame);
-        else
+        } else {
           SkipImageData();
+          // A long animation keeps the listener informed, and a stop ends the walk.
+          Passed += FSource.Position() - FOrigin - FrameStart;
+          if (Passed >= IEPieceBytes) {
+            Passed = 0;
+            Report(FProgress, FWantedRead ? PassedPercent : 0);
+          }
+        }
         ++FrameCount;
         if (FStarts) {
           FStartsSeen.push_back(FrameStart);
